A trait re-roll that fails halfway leaves the player worse off. ResetTrait takes the trait points before it looks up the trait table or draws anything. If the lookup, a draw or the synergy count throws, the points are gone, some slots may already be redrawn, and the remembered bonuses no longer match the record. A synergy count that throws on first use is also remembered as if it had succeeded. A re-roll that throws should leave points, slots and remembered bonuses as they were, and a failed count should not be kept. Successful and refused re-rolls must behave as today.

ResetTrait has two kinds of failure, and it handles only one of them well. A refusal, when every slot is locked or the points fall short, returns false before anything is written. An exception after those checks is different, because the first thing that follows them is SetTraitPoint with the price subtracted. Everything that can go wrong in the re-roll itself happens after the player has paid.

Three things can throw after that point. DataManager::Get throws std::logic_error when the requested table is not loaded, and ResetTrait asks for TraitTable right after paying. CalculateRandomTrait throws std::logic_error when the drawn grade has no trait. The synergy count that follows the loop looks up TraitTable again, and TraitSynergyTable as well. The data check is meant to guarantee a trait for every grade, so these are faults and not normal play, but a fault should not cost the player currency.

The loop makes it worse, because it writes each drawn trait and gem straight into the record. Suppose no slot is locked, the player has 20 trait points and the price is 5. If the draw for slot 0 succeeds and the draw for slot 1 throws, the record holds 15 points, a new trait and gem in slot 0, and the old contents in the other four slots. The caller gets an exception instead of a result, yet the save has changed.

The caches are then wrong as well. The trait sums are cleared and ResetTrait's own call of StatRevision::Changed is made only at the end of the function, after the count. In the example neither line is reached, and the synergy cache is not reset either. Any sum remembered before the re-roll for the stat of slot 0's old trait still includes that trait, although the record no longer has it.

SynergyCache has a related defect of its own. It calls emplace on the optional before it counts, so the cache already reads as filled while the loop is still running. If a table lookup throws inside the loop, a partly filled or empty map stays behind. The next call finds the optional set and returns that map without counting again.

Take a record with a trait in one slot and gem 3 beside it, read before the tables are loaded. The first call throws, and the second returns an empty map with no complaint. Loading the tables afterwards does not help, because the cache is already considered valid. The right answer is one slot for synergy 3, and the present code does not give it until a re-roll resets the cache.

Both problems come from publishing a result before it is finished, so I want the same remedy for both: work on local values, and store them only when all the work is done. ResetTrait will copy the ids of the slots into a small local struct, SlotIds, and draw into that copy. It will count the synergies of the copy, and only then pay, write the slots and replace the caches.

The alternative closest to the present code is a catch block that gives the points back and restores the slots. It would have to remember the same old ids, and it would have to undo the caches too, so it is more code with more ways to go wrong. Moving only the payment below the loop is not enough either, since the slots would still change one by one and the count could still throw after they had.

Counting before storing means that the count cannot read the record, because the record still holds the old ids at that moment. The counting loop therefore becomes a free function, CountSynergies, that takes a SlotIds. SynergyCache passes it the ids read from the record, and ResetTrait passes it the drawn ones. Both helpers live in an unnamed namespace in the source file, so the class declaration stays as it is. The loop keeps its place near the end of the file, with a declaration near the top for ResetTrait to use.

With the new order, the example of 20 points and a failure on slot 1 leaves 20 points, all five slots with their old ids, and both caches untouched. They still match each other because none of them was written. The one thing that does move is the module's random source, which has already been advanced by the draws made before the failure. I accept that, since a later attempt then simply continues the sequence.

A successful re-roll has to come out exactly as before. The loop still goes through the slots in order, skips the locked ones, and draws the trait before the gem from the same _random, so a given seed yields the same slots. The price is still computed by GetRequireTraitResetPoint, and locking does not change in between. Writing all the slots back includes the locked ones, but those receive the ids they already held.

After the count, what remains is the payment, the assignment of plain integers, the move of the finished map into the optional, clearing the trait sums and raising the revision. None of these looks up a table or draws. I pay first within that group, so that if storing the points ever did throw, the slots would not have been touched yet. Warnings about unknown ids keep their text; during a re-roll they now appear before the record is written instead of after.

Some comments have to follow. The one above the payment explains an order that no longer holds, and the overview at the top says that ResetTrait drops both caches, whereas the counts are now replaced. GetTraiySynergyDic warns that the map is destroyed by a re-roll; now its contents are replaced, so the warning should be about iterators and elements. The screens loop over that map, and their use of it is unaffected.

A test for this should read a synergy count with the tables unloaded and expect the exception, then load them and expect the true counts. A second should call ResetTrait on an affordable record without the trait table, expect std::logic_error, and compare the points and both id arrays with their values from before. With 20 points and no locks, the present order leaves 15 and the new one leaves 20. The ordinary success and refusal cases should also be kept, with a fixed seed where the drawn ids are compared.

@@ -1,8 +1,10 @@
 /*
  * Sums what the trait slots give to each stat and re-rolls the slots for trait points. Two caches
  * sit between the saved record and the readers: the synergy counts, filled by SynergyCache on
- * first use, and the trait sum of each stat, filled as stats are asked for. ResetTrait is where
- * both are dropped, so they stay valid as long as the slots change through it.
+ * first use, and the trait sum of each stat, filled as stats are asked for. ResetTrait replaces the
+ * counts and drops the sums, so both stay valid as long as the slots change through it. It draws and
+ * counts the new slots apart from the record and stores them only when that is done: a re-roll that
+ * throws changes neither the record nor the caches.
  */
 #include "player/PlayerTrait.h"
 
@@ -14,6 +16,36 @@
 #include "player/StatRevision.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+
+namespace
+{
+
+// The trait and synergy ids of the slots, held apart from the record while they are worked on.
+struct SlotIds
+{
+    std::array<std::int64_t, PlayerTrait::SlotCount> traits{};
+    std::array<std::int64_t, PlayerTrait::SlotCount> synergies{};
+};
+
+SlotIds ReadSlots(const SnapshotData& data)
+{
+    SlotIds slots;
+    for (int slot = 0; slot < PlayerTrait::SlotCount; ++slot)
+    {
+        slots.traits[slot] = data.TraitArray()[slot];
+        slots.synergies[slot] = data.TraitSynergy()[slot];
+    }
+    return slots;
+}
+
+// Counts the gems of the slots that hold a trait and logs the ids without a table row. Throws when
+// a table it needs is not loaded.
+PlayerTrait::SynergyCounts CountSynergies(const SlotIds& slots);
+
+} // namespace
 
 PlayerTrait::PlayerTrait(SnapshotDataProperty& owner) : PlayerData(owner) {}
 
@@ -66,7 +98,7 @@
         return 0.0f;
     const TraitSynergyTable& table = DataManager::Get<TraitSynergyTable>();
     float sum = 0.0f;
-    // SynergyCache counts only ids that have a table row, which is why Item(id) is used without a
+    // CountSynergies counts only ids that have a table row, which is why Item(id) is used without a
     // null check. Gems 3, 3 and 5 ask synergy 3 for its value at count 2 and synergy 5 at count 1.
     for (const auto& [id, count] : counts)
         sum += table.Item(id)->GetCofficient(type, count);
@@ -75,8 +107,8 @@
 
 const PlayerTrait::SynergyCounts& PlayerTrait::GetTraiySynergyDic()
 {
-    // The reference points into the cache, so it must not be held across ResetTrait, which
-    // destroys that map.
+    // The reference points into the cache, whose contents ResetTrait replaces, so no iterator or
+    // element of the map may be held across a re-roll.
     return SynergyCache();
 }
 
@@ -90,22 +122,29 @@
                              std::ranges::count(data.TraitLock(), false));
         return false;
     }
-    // Paid only after both checks passed, and before the draws, so a refused re-roll leaves points
-    // and slots untouched.
-    data.SetTraitPoint(data.TraitPoint() - GetRequireTraitResetPoint());
+    // The table lookups, the draws and the count can throw, so they work on a copy of the slots. The
+    // price is paid and the record written only after them.
+    SlotIds slots = ReadSlots(data);
     const TraitTable& traits = DataManager::Get<TraitTable>();
     const auto& locks = data.TraitLock();
     for (int slot = 0; slot < SlotCount; ++slot)
     {
         if (locks[slot])
             continue;
-        data.TraitArray()[slot] = traits.CalculateRandomTrait(_random);
+        slots.traits[slot] = traits.CalculateRandomTrait(_random);
         // Ids are drawn from 1 because 0 marks a slot without a gem.
-        data.TraitSynergy()[slot] = _random.Range(std::int64_t{1}, TraitSynergyTable::SynergyIdCount + 1);
+        slots.synergies[slot] = _random.Range(std::int64_t{1}, TraitSynergyTable::SynergyIdCount + 1);
     }
-    // The old counts must go before SynergyCache runs, otherwise it would return them unchanged.
-    _traitSynergyCache.reset();
-    SynergyCache();
+    // Counted from the copy, as the record still holds the old ids.
+    SynergyCounts counts = CountSynergies(slots);
+    // The re-roll is complete; what follows only stores it. Locked slots get back the ids they had.
+    data.SetTraitPoint(data.TraitPoint() - GetRequireTraitResetPoint());
+    for (int slot = 0; slot < SlotCount; ++slot)
+    {
+        data.TraitArray()[slot] = slots.traits[slot];
+        data.TraitSynergy()[slot] = slots.synergies[slot];
+    }
+    _traitSynergyCache = std::move(counts);
     _traitCoefficientCache.clear();
     StatRevision::Changed();
     return true;
@@ -113,16 +152,23 @@
 
 PlayerTrait::SynergyCounts& PlayerTrait::SynergyCache()
 {
-    if (_traitSynergyCache)
-        return *_traitSynergyCache;
-    // The optional is filled before counting, so a record with no gems still leaves a valid empty
-    // map and is not counted again.
-    SynergyCounts& counts = _traitSynergyCache.emplace();
-    const SnapshotData& data = Data();
-    for (int slot = 0; slot < SlotCount; ++slot)
+    // The optional is filled only by a finished count, so one that throws is made again on the next
+    // call. A record with no gems leaves a valid empty map and is not counted again.
+    if (!_traitSynergyCache)
+        _traitSynergyCache = CountSynergies(ReadSlots(Record()));
+    return *_traitSynergyCache;
+}
+
+namespace
+{
+
+PlayerTrait::SynergyCounts CountSynergies(const SlotIds& slots)
+{
+    PlayerTrait::SynergyCounts counts;
+    for (int slot = 0; slot < PlayerTrait::SlotCount; ++slot)
     {
-        const std::int64_t trait = data.TraitArray()[slot];
-        const std::int64_t synergy = data.TraitSynergy()[slot];
+        const std::int64_t trait = slots.traits[slot];
+        const std::int64_t synergy = slots.synergies[slot];
         if (trait == 0)
             continue;
         if (DataManager::Get<TraitTable>().Item(trait) == nullptr)
@@ -140,3 +186,5 @@
     }
     return counts;
 }
+
+} // namespace
